Picking a month or year makes `ItemIndex::positionsIn` read every item of the side and add up the matching amounts one at a time, even if the period holds a handful of recent items or none. The per-period sums and item counts kept in the same index already say what a period holds, so a short listing from a long file does needless work. Make a listing stop looking once it has all of the period's items, and read no item when the period is empty or covers everything. Positions, their file order and the exact sum must stay as they are.

`positionsIn` asks `periodsIn` which period numbers the shown period covers, then walks `entries_` from first to last. For each entry whose period is covered, it pushes the position and adds the amount to `*sum`. The result is right, but the cost always follows the size of the file, never the size of the answer. The header promises that a month click costs the periods and categories rather than the items, and this function does not keep that promise.

The missing knowledge is already in the object. `addToSums` keeps, for each period and category, an exact `RunningTotal` and an `items` count. Adding those up over the covered periods gives the number of positions to return and their sum before any entry is read. The walk then has one job left, which is to find the positions, and it knows when it is finished.

The sum needs care, because the header describes totals as exact bit for bit. `RunningTotal` is a fixed-point integer count of 2^-40 元, and what lies below that unit is cut off for each amount as it is added. Adding category totals together is therefore integer addition of the same cut-off values, in a different grouping. It gives the same units as adding the amounts one by one. Had the totals been floating point, I would keep the per-item addition.

The present code calls `add` on the caller's `sum` and does not assign to it, so a caller that passes a non-zero total gets the period added on top. I keep that by calling `sum->add` once with the period's total. The period listing passes the address of a `RunningTotal` and hands the positions straight to `CopyRows`, so the signature, the order of the positions and the meaning of `sum` all have to hold.

Knowing the count helps only if the walk starts near the items. A forward walk that stops early serves the oldest months well but still reads nearly everything for the newest month, which is probably the one people open most. A backward walk has the opposite weakness. I take one entry from the front and one from the back in turn, until the count is reached. A period near either end is then cheap, and no entry is read twice, so the worst case is one pass over the entries, as today.

The result vector can be created at its exact size. Matches from the front fill it upwards from `low`, and matches from the back fill it downwards from `high`. The front positions rise and the back positions fall, so the finished vector is in file order without a sort or a reversal. It also no longer grows step by step through `push_back`.

The loop is safe because of one invariant: the entries between `front` and `back` still hold exactly `high - low` wanted items. While `low < high`, at least one entry is unread, so reading `entries[front]` is valid. After the front step I check again whether everything is found, because that step may have taken the last wanted item. Only if something is still missing do I move `back` down and read there.

Take five items at positions 0 to 4. The first three are in March with amounts 10, 20 and 30, and the last two are in April with 5 and 7.5. For April, the present loop reads all five entries, pushes 3 and 4, and adds 5 and 7.5 to get 12.5. The new code learns from the sums that April has two items totalling 12.5. It reads position 0, then 4, then 1, then 3, and stops with {3, 4}, so position 2 is never read. The saving is one entry here, but with 100,000 items and the same two at the end, four entries are read instead of 100,000.

A backdated item does not upset this. If April's two items sit at positions 0 and 4, the front step finds 0 and the back step finds 4, and the result is {0, 4} after two reads. A period whose items are spread through the file, such as March of every year, still needs most of the entries read. That is no worse than the present full pass in the number of entries touched.

Two cases need no reading of entries at all. If the count is zero, the loop condition fails at once and an empty vector comes back, with zero added to the sum. If the count equals the number of entries, every position belongs to the answer, so `std::iota` writes 0, 1, 2 and so on. Comparing counts, rather than testing `byYear` and `byMonth`, also catches a file whose items all fall in the one month being shown. An empty index satisfies the same comparison and gives an empty vector.

This makes the `items` count matter more than before. Until now, the lines around it use it to tell whether a sum has anything in it, but from here on it decides when a listing stops. An item whose amount is not finite adds nothing to the sum, yet it must still be listed, and `addToSums` does increment `items` for it unconditionally. I put a comment at that increment, because someone could otherwise reasonably skip such items there and silently shorten a listing.

`forEachSum` already contains the loop over filled sums, but it passes only the total to its visitor and not the count. Changing that public signature would touch its callers, and a second copy of the loop could drift from the first. I move the loop into a file-local template that hands over the whole element, and `forEachSum` passes on the `sum` part as it does today. The order by period and then category, and the skipping of sums without items, stay the same. A template also avoids naming the private `Sum` type outside the class.

I considered keeping a list of positions per period, which would make each listing cost only its answer. Every `remove` would then have to shift the later positions in those lists, and the class would need a new member in the header for it. The counts are already maintained and give most of the benefit for the common months, so the larger structure is not justified here.

A test should compare `positionsIn` with a plain filter over `at(i)` for a period at the start, at the end, in the middle and split across both ends, as well as for everything and for a period with no items. It should repeat the comparison after `change` moves an item to another month and after `remove`, since both alter the counts. One item with an infinite amount should appear in the positions while leaving the sum alone. The last check is a non-zero `sum` passed in, which must come back increased by the period's total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "app_constants.h"
 #include "finance/shown_period.h"
@@ -29,6 +31,58 @@
     return text;
 }
 
+// Calls visit(period, category, sum) for every sum that has items, by period,
+// then category.
+template <typename Sums, typename Visit>
+void ForEachFilled(const Sums& sums, const Visit& visit) {
+    for (size_t p = 0; p < sums.size(); ++p)
+        for (size_t c = 0; c < sums[p].size(); ++c)
+            if (sums[p][c].items > 0) visit(uint32_t(p), uint32_t(c), sums[p][c]);
+}
+
+// What a set of periods holds: how many items, and their exact sum.
+struct Held {
+    size_t items = 0;
+    RunningTotal sum;
+};
+
+// Taken from the sums alone, without reading an item.
+template <typename Sums>
+Held HeldIn(const Sums& sums, const std::vector<bool>& in) {
+    Held held;
+    ForEachFilled(sums, [&](uint32_t period, uint32_t, const auto& s) {
+        if (!in[period]) return;
+        held.items += size_t(s.items);
+        held.sum.add(s.sum);
+    });
+    return held;
+}
+
+// The positions, in file order, of the `count` entries whose period is in the
+// set. Looked for from both ends in turn until all are found: the newest
+// months lie at the end of the file and the oldest at its start, so either is
+// listed without reading the items of the others.
+std::vector<int32_t> PositionsOf(std::span<const ItemIndex::Entry> entries,
+                                 const std::vector<bool>& in, size_t count) {
+    std::vector<int32_t> out(count);
+    if (count == entries.size()) {
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The entries from front up to back hold what out still lacks, from low
+    // up to high; so while something is lacking there is an entry to read.
+    size_t low = 0, high = count;
+    size_t front = 0, back = entries.size();
+    while (low < high) {
+        if (in[entries[front].period]) out[low++] = int32_t(front);
+        ++front;
+        if (low == high) break;
+        --back;
+        if (in[entries[back].period]) out[--high] = int32_t(back);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ItemIndex::clear() {
@@ -108,6 +162,8 @@
     std::vector<Sum>& ofPeriod = sums_[e.period];
     if (ofPeriod.size() <= e.category) ofPeriod.resize(e.category + 1);
     ofPeriod[e.category].sum.add(e.amount);
+    // Every item counts here, also one whose amount adds nothing to the sum:
+    // a period's listing stops once it has found this many.
     ++ofPeriod[e.category].items;
 }
 
@@ -168,20 +224,18 @@
 
 std::vector<int32_t> ItemIndex::positionsIn(const ShownPeriod& shown, RunningTotal* sum) const {
     const std::vector<bool> in = periodsIn(shown);
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!in[entries_[i].period]) continue;
-        out.push_back(int32_t(i));
-        sum->add(entries_[i].amount);
-    }
-    return out;
+    // The sums are kept exactly, so the period's total is the one its items
+    // would give when added one by one.
+    const Held held = HeldIn(sums_, in);
+    sum->add(held.sum);
+    return PositionsOf(entries_, in, held.items);
 }
 
 void ItemIndex::forEachSum(
     const std::function<void(uint32_t, uint32_t, const RunningTotal&)>& visit) const {
-    for (size_t p = 0; p < sums_.size(); ++p)
-        for (size_t c = 0; c < sums_[p].size(); ++c)
-            if (sums_[p][c].items > 0) visit(uint32_t(p), uint32_t(c), sums_[p][c].sum);
+    ForEachFilled(sums_, [&](uint32_t period, uint32_t category, const auto& s) {
+        visit(period, category, s.sum);
+    });
 }
 
 ItemIndex& IndexOfSide(bool income) {
